The load-failure tests do not fully pin down what a failed load leaves behind. They compare the viewer's picture and palette pointers, but not what the screen shows. The tests for the cut message and for the cursor count do not check the slide at all. Three situations have no case here: a decode abandoned because the show is ending, a failure before any slide was shown, and a good load after failures. Please cover these and hold every failure in this file that follows a shown slide to the same full check, so that a half-replaced slide cannot slip through.

The promise under test is that a failed load leaves the slide alone and tells the user why. At present `expectUntouched` checks it through identity: the viewer and its image window must still hold the same picture and palette objects, and the library must have released nothing. That is a sound check of ownership, but it says nothing about the picture a person would see.

The two can differ. If a failing load rewrote the entries of the palette in place, moved the picture's place, or hid the image window, every pointer comparison would still succeed. The fixture offers `grabScreen`, which returns the backdrop and everything on it as painted now. I therefore take one grab right after the set-up slide is shown, and compare a fresh grab with it in `expectUntouched`.

That comparison is only worth something if the slide is recognisable. The present set-up uses `makeDib(4, 4, 8, colourTable(16))`, whose rows are zeroed, so all 16 pixels have index 0. If the first table entry happens to be black, the slide cannot be told from the black backdrop. `makeIndexed` with the indices 0 to 15 gives one pixel of each of the 16 distinct colours, so at most one pixel can be black. The size, the bit count and the table stay as they are, so the slide should still get its palette on the 8-bit display.

I compare the images with `EXPECT_TRUE(grabScreen() == shownScreen)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two `QImage` objects, which gives a dump of bytes and helps nobody. The grab covers a whole 1920 x 1080 screen, but there are only a few of them in each test, so I accept the cost.

The second weakness is that the tests are uneven. The parameterised test and the path test each check the box count, the text, the flags and the cursor during the box. The test for the 259-character cut checks only the count and the text, and the test that starts at a cursor count of -3 checks only the cursor. A box with the wrong flags for a long path, or a slide lost there, would pass.

I could copy the missing lines into those two tests, but the same four checks would then stand in four places, and that is how such copies come to differ. One helper, `expectStopBox`, takes the expected text and makes all four checks. The `ASSERT_EQ` on the count stays inside the helper, so a missing box never leads to indexing an empty vector. It now ends the helper instead of the whole test, which is harmless because the remaining checks do not touch the list of boxes.

In the path test I also move the check of the library log and `expectUntouched` into the loop. Today they run once after the missing file, the directory and the pipe have all been tried, so a failure there does not say which path caused it. Inside the loop they run under `SCOPED_TRACE(path)`, and the failing path is named. The checks still cover the state after the last path.

For the cut message, take a path padded to 255 characters. The text ":\nFile Open Error" adds 17, which makes 272, and the cut at 259 keeps four characters after the path. The present lines accept that text with any flags and any state of the slide. The new lines expect the same text, and also the `kOkStop` flags, a cursor count of 0 while the box is up, an empty library log and an untouched slide.

For the cursor test, the count goes from -3 to 0 for the message and then back to -1. The explicit check for -1 remains, because it is the point of that test. `expectUntouched` also expects -1, so it agrees with this result and can follow directly. The box text there becomes the path of the missing file followed by the open error.

An abandoned decode has its own code, `kDecodeStopped`, which is 100 and not one of the library's codes. The viewer shows no message for it, because the show is ending anyway. I could add it as another row of the parameterised test, but that test also fixes the exact cursor calls as one show and one hide. I see no reason to demand that flicker when a show is being stopped. A separate test expects a false answer, no box and an untouched slide, and leaves the calls open.

The failure before any slide needs a fixture without the set-up load, since `LoadFailureTest` always shows a picture first. `FirstLoadFailureTest` derives straight from `ViewerFixture`. The scripted cursor starts at 0 there, is raised at least once for the message, and is then lowered until it is negative, so it ends at -1. The viewer and its image window must hold no picture and no palette afterwards, and nothing may have been released.

The last new case is recovery. Two failures in a row, one by a missing path and one by the library, must produce two boxes and leave the slide alone. Then a 2 x 2 picture loads and is shown. I check its width rather than its address, because the viewer may adapt a picture to the display and hold a different block from the one that was read. The image window must hold what the viewer holds, and the screen must now differ from the first grab. That last check also proves that the grab can tell slides apart.

For the old palette I expect `deletedPalettes` to contain exactly `shownPalette`. A double release would show up there, and a failure that released it early would show up in `expectUntouched` before the good load. I do not compare the new palette's address with the old one, because the allocator may reuse the address. I also make no claim about when the replaced picture is freed, since the viewer keeps the most recent slides for a step back.

All of this rests on behaviour that the viewer already promises, so no program code has to change. The one assumption that still has to be checked is that two grabs of an unchanged backdrop are identical. That is probably so, because none of these loads should run the event loop between the two grabs.

@@ -3,7 +3,8 @@
  * wrong. The fixture first shows a picture with a palette and hides the cursor; each test then
  * makes a load fail, either by an error code from the library or by a path that cannot be read as
  * a file. The message box is scripted and notes the cursor count while it is up, so the tests can
- * tell that the cursor was visible for the message and hidden again afterwards.
+ * tell that the cursor was visible for the message and hidden again afterwards. Only
+ * FirstLoadFailureTest starts without a slide: there a failure must leave the viewer empty.
  */
 #include <sys/stat.h>
 
@@ -19,10 +20,13 @@
     LoadFailureTest()
     {
         platform.display.setDepth(8);
-        EXPECT_TRUE(load(makeDib(4, 4, 8, colourTable(16))));
+        // One pixel of each colour, so that a grab tells the slide from the black around it.
+        EXPECT_TRUE(load(makeIndexed(
+            4, 4, colourTable(16), { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 })));
         viewer->showPicture();
         shownPicture = viewer->picture();
         shownPalette = viewer->palette();
+        shownScreen = grabScreen();
         platform.cursor.setCount(-1);
         // Called while a box is up; a recorded 0 means the cursor was visible then, as a count
         // below 0 hides it.
@@ -30,6 +34,15 @@
         // Drops the entries of the set-up load, so a later empty log speaks for the failing load
         // alone.
         library.log.clear();
+    }
+
+    // Exactly one box came up, with this text, and the cursor was visible meanwhile.
+    void expectStopBox(const std::string& text) const
+    {
+        ASSERT_EQ(platform.boxes.shown().size(), 1u);
+        EXPECT_EQ(platform.boxes.shown()[0].text, text);
+        EXPECT_EQ(platform.boxes.shown()[0].flags, platform::mb::kOkStop);
+        EXPECT_EQ(cursorWhileShown, std::vector<int> { 0 });
     }
 
     // Compares pointers, so an equal picture loaded anew would not pass; viewer and image window
@@ -40,6 +53,8 @@
         EXPECT_EQ(viewer->palette(), shownPalette);
         EXPECT_EQ(viewer->imageWindow().picture(), shownPicture);
         EXPECT_EQ(viewer->imageWindow().palette(), shownPalette);
+        // The same objects must also still paint the same screen.
+        EXPECT_TRUE(grabScreen() == shownScreen);
         EXPECT_TRUE(library.freed.empty());
         EXPECT_TRUE(library.deletedPalettes.empty());
         EXPECT_EQ(platform.cursor.count(), -1);
@@ -47,6 +62,7 @@
 
     const PackedDib* shownPicture = nullptr;
     const platform::Palette* shownPalette = nullptr;
+    QImage shownScreen;
     std::vector<int> cursorWhileShown;
 };
 
@@ -66,10 +82,7 @@
         platform.boxes.answerOk();
     EXPECT_FALSE(load(nullptr));
     if (failure.message) {
-        ASSERT_EQ(platform.boxes.shown().size(), 1u);
-        EXPECT_EQ(platform.boxes.shown()[0].text, picturePath + failure.message);
-        EXPECT_EQ(platform.boxes.shown()[0].flags, platform::mb::kOkStop);
-        EXPECT_EQ(cursorWhileShown, std::vector<int> { 0 });
+        expectStopBox(picturePath + failure.message);
     } else {
         EXPECT_TRUE(platform.boxes.shown().empty());
     }
@@ -84,6 +97,15 @@
         LibraryFailure { 5, ":\nAccess violation.  Bad pointer" },
         LibraryFailure { 7, ":\nUnsupported image type." }, LibraryFailure { 4, nullptr },
         LibraryFailure { 0, nullptr }));
+
+// The show is ending, so the user is told nothing; the slide stays until the show takes it away.
+TEST_F(LoadFailureTest, AbandonedDecodeBringsNoMessageAndKeepsThePreviousSlide)
+{
+    library.error = kDecodeStopped;
+    EXPECT_FALSE(load(nullptr));
+    EXPECT_TRUE(platform.boxes.shown().empty());
+    expectUntouched();
+}
 
 TEST_F(LoadFailureTest, PathsThatAreNoReadableFileAreAnOpenErrorAndNeverReachTheLibrary)
 {
@@ -100,13 +122,10 @@
         platform.boxes.answerOk();
         cursorWhileShown.clear();
         EXPECT_FALSE(loadPath(path));
-        ASSERT_EQ(platform.boxes.shown().size(), 1u);
-        EXPECT_EQ(platform.boxes.shown()[0].text, path + ":\nFile Open Error");
-        EXPECT_EQ(platform.boxes.shown()[0].flags, platform::mb::kOkStop);
-        EXPECT_EQ(cursorWhileShown, std::vector<int> { 0 });
-    }
-    EXPECT_TRUE(library.log.empty());
-    expectUntouched();
+        expectStopBox(path + ":\nFile Open Error");
+        EXPECT_TRUE(library.log.empty());
+        expectUntouched();
+    }
 }
 
 TEST_F(LoadFailureTest, MessageIsCutTo259Characters)
@@ -118,19 +137,64 @@
     const std::string path = folderPath + std::string(255 - folderPath.size(), 'p');
     platform.boxes.answerOk();
     EXPECT_FALSE(loadPath(path));
-    ASSERT_EQ(platform.boxes.shown().size(), 1u);
-    EXPECT_EQ(platform.boxes.shown()[0].text, (path + ":\nFile Open Error").substr(0, 259));
+    expectStopBox((path + ":\nFile Open Error").substr(0, 259));
+    EXPECT_TRUE(library.log.empty());
+    expectUntouched();
 }
 
 TEST_F(LoadFailureTest, CursorCountGoesBackBelowZeroWhateverItWasBefore)
 {
     platform.cursor.setCount(-3);
     platform.boxes.answerOk();
-    EXPECT_FALSE(loadPath(folder.filePath("missing.jpg").toStdString()));
-    EXPECT_EQ(cursorWhileShown, std::vector<int> { 0 });
+    const std::string missing = folder.filePath("missing.jpg").toStdString();
+    EXPECT_FALSE(loadPath(missing));
+    expectStopBox(missing + ":\nFile Open Error");
     // The count rose from -3 to 0 for the message and came back by one step only, to -1: hidden
     // again, but not the old value.
     EXPECT_EQ(platform.cursor.count(), -1);
+    expectUntouched();
+}
+
+TEST_F(LoadFailureTest, GoodLoadAfterFailuresReplacesTheKeptSlide)
+{
+    library.error = kImgLibUnsupported;
+    platform.boxes.answerOk();
+    platform.boxes.answerOk();
+    EXPECT_FALSE(loadPath(folder.filePath("missing.jpg").toStdString()));
+    EXPECT_FALSE(load(nullptr));
+    EXPECT_EQ(platform.boxes.shown().size(), 2u);
+    EXPECT_EQ(cursorWhileShown, (std::vector<int> { 0, 0 }));
+    expectUntouched();
+
+    ASSERT_TRUE(load(makeDib(2, 2, 8, colourTable(4))));
+    viewer->showPicture();
+    ASSERT_NE(viewer->picture(), nullptr);
+    EXPECT_EQ(viewer->picture()->header.biWidth, 2);
+    EXPECT_EQ(viewer->imageWindow().picture(), viewer->picture());
+    EXPECT_EQ(viewer->imageWindow().palette(), viewer->palette());
+    EXPECT_FALSE(grabScreen() == shownScreen);
+    // The kept palette goes now, and only once.
+    EXPECT_EQ(library.deletedPalettes, std::vector<const platform::Palette*> { shownPalette });
+}
+
+// No slide was shown before, so there is nothing to keep.
+class FirstLoadFailureTest : public ViewerFixture { };
+
+TEST_F(FirstLoadFailureTest, TellsTheMessageAndLeavesTheViewerEmpty)
+{
+    library.error = kImgLibUnsupported;
+    platform.boxes.answerOk();
+    EXPECT_FALSE(load(nullptr));
+    ASSERT_EQ(platform.boxes.shown().size(), 1u);
+    EXPECT_EQ(platform.boxes.shown()[0].text, picturePath + ":\nUnsupported image type.");
+    EXPECT_EQ(viewer->picture(), nullptr);
+    EXPECT_EQ(viewer->palette(), nullptr);
+    EXPECT_EQ(viewer->imageWindow().picture(), nullptr);
+    EXPECT_EQ(viewer->imageWindow().palette(), nullptr);
+    EXPECT_TRUE(library.freed.empty());
+    EXPECT_TRUE(library.deletedPalettes.empty());
+    // Hidden afterwards, although it was visible before the load.
+    EXPECT_EQ(platform.cursor.count(), -1);
 }
 
 } // namespace
